The spring's dispersion chain and input diffusers are the longest series of all-passes in `doAlgo`. At every step, both lanes' `acc` and `lr` are written back into the `Fv1` state, although nothing reads them there before the tank starts. This runs for every sample, so the redundant writes are a per-sample cost on the audio path. Please make the all-passes ahead of the tank work without that traffic through the state. The sound must not change: for the same input, the output and the delay memory should match today's values exactly, at any sample rate.

In `doAlgo`, the forty chain sections and the four input diffusers are each written as an `rda` followed by a `wrap`. Those operations keep their registers in the `Fv1` state: `rda` writes `lr` and `acc`, and `wrap` writes `acc` again. That is three register writes per lane, or six per section for both lanes. Forty sections make 240 writes per sample and the four diffusers add 24, before I count `ldax`, `rdax` and `wrax`.

None of those intermediate values is needed in the state. Each section takes only the previous section's `acc`, and it replaces `lr` with its own read. The first code that needs the registers in the state is `tank.run`, which starts from `acc` and also takes `apOut`. The compiler probably cannot remove the writes by itself, because the delay memory holds floats and so do the registers. As far as it can tell, the next word read from memory could be the `acc` that was just written.

I therefore want the two accumulators and the two `lr` values in local variables from the input gain to the last diffuser, with a single write to the state at the end. A small struct in an anonymous namespace does this. Its constructor takes the scaled input, `allPass` does one section for both lanes, `add` mixes in more input, and `finish` fills `apOut` and stores the registers in the state. The chain and the diffusers can share `allPass`, since they differ only in the coefficient and in where the right lane reads.

I considered changing `rda` and `wrap` themselves, but other algorithms are written in those operations too, and most of them probably have no run of all-passes this long. Another option is to finish the left lane's whole chain before starting the right lane's. That would also allow local registers, but it gives up the chance for the processor to work on both lanes side by side. Keeping the lanes together within each section preserves that chance and stays close to how the two-lane operations already work.

The results have to be bit-identical, so the float expressions keep their shape. The old code computes `acc + w * k`, stores the sum, and then computes `acc * k + lr` with the negated coefficient. The new code does the same with `k` and `-k`, and negating a float is exact. The step that takes a quarter of the dry input back out still forms `-0.25f * g` first and then adds the product with the input. The final `wrax` multiplied `acc` by 1.0, which changes nothing, so `finish` can store `acc` as it is.

A first sample shows this. With `g` equal to 1, `inL` equal to 1 and empty memory, the left `acc` starts at 1. The first section reads 0, stores 1 and leaves -0.85. The second section also reads 0, stores -0.85 and leaves 0.7225. The present lines and the new ones give these same words and accumulators. The difference is that -0.85 and 0.7225 now stay in locals instead of passing through `s.lane[0].acc`.

The order of the read and the store inside a section matters at low rates. Region lengths are truncated, so at a ratio of 0.5 a section of length 1 has `start` equal to `end`. Suppose that word holds 0.2 and `acc` is 1. Today the section reads 0.2, stores 1.17 and leaves about -0.7945. If the store came first, the section would read back the value it had just written. `allPass` therefore reads both lanes before it stores either of them, and a comment states why.

The right lane of the diffusers reads at `rightEnd`, not at the region's own end, so `allPass` takes a separate read address for each lane, and the chain passes the same address twice. Every access still goes through `s.word`, so the wrapping of the delay memory is unchanged, and test builds that record word addresses still see each one. `finish` stores `lr` as well as `acc`, which leaves the state as the last `wrap` and the `wrax` leave it today. `pacc` is not touched, and neither `rda` nor `wrap` touches it now.

A test should run this algorithm beside a reference built from plain `rda` and `wrap` calls, and compare the outputs and the whole delay memory bit for bit. The left and right inputs should differ, so that a mix-up between the lanes shows. It should cover a ratio of 1 and also a ratio low enough for some sections to have no length, because that is where a wrong order of read and store would show. The gain in speed still has to be measured in an optimised build; I expect one, but the code alone does not prove its size.

@@ -1,6 +1,7 @@
 // Dispersion chain, input diffusers, then a tank of two cross-coupled halves
 // whose delays are swept by the sine oscillators; the output is the sum of the
-// two halves where they enter their delays.
+// two halves where they enter their delays. Ahead of the tank the registers are
+// held in locals (AllPassRun) and reach the Fv1 once, where the tank starts.
 #include "AlgoSpring3.h"
 
 #include <algorithm>
@@ -8,6 +9,54 @@
 #include "FigureEightTank.h"
 
 using namespace fv1;
+
+namespace
+{
+// Both lanes' acc and lr, held outside the Fv1 while a run of all-passes goes
+// through them. rda and wrap write them back at every step, and the compiler
+// can hardly drop those writes: for all it knows, the next delay word read is
+// one of the registers. Nothing needs them in the state before the run ends.
+struct AllPassRun
+{
+    float accL, accR;
+    float lrL = 0.0f, lrR = 0.0f;
+
+    AllPassRun(float xL, float xR) : accL(xL), accR(xR) {}
+
+    // rdax on both lanes.
+    void add(float xL, float xR, float k)
+    {
+        accL = accL + xL * k;
+        accR = accR + xR * k;
+    }
+
+    // rda at the ends with k, then wrap at start with -k: the same arithmetic,
+    // bit for bit. Both reads come before the stores, since a region
+    // truncated to no length has its end on its start.
+    void allPass(Fv1& s, uint32_t start, uint32_t endL, uint32_t endR, float k)
+    {
+        lrL = s.word(Lane::L, endL);
+        lrR = s.word(Lane::R, endR);
+        accL = accL + lrL * k;
+        accR = accR + lrR * k;
+        s.word(Lane::L, start) = accL;
+        s.word(Lane::R, start) = accR;
+        accL = accL * -k + lrL;
+        accR = accR * -k + lrR;
+    }
+
+    // Ends the run: the result goes to out, the registers to the state.
+    void finish(Fv1& s, float (&out)[2]) const
+    {
+        out[0] = accL;
+        out[1] = accR;
+        s.lane[0].acc = accL;
+        s.lane[0].lr = lrL;
+        s.lane[1].acc = accR;
+        s.lane[1].lr = lrR;
+    }
+};
+} // namespace
 
 void AlgoSpring3::init(ManagerCore* owner, Fv1* fv1Array, int slotIndex)
 {
@@ -55,27 +104,22 @@
     float apOut[2];
 
     clock(s);
-    ldax(s, inL, inR, g);
+    AllPassRun line(inL * g, inR * g);
 
     // Dispersion: forty short all-passes, longest first.
     for (int n = kFirstChainRegion; n < kNumRegions; ++n)
     {
-        rda(s, regions[n].end, 0.85f);
-        wrap(s, regions[n].start, -0.85f);
+        line.allPass(s, regions[n].start, regions[n].end, regions[n].end, 0.85f);
     }
 
     // Take a quarter of the dry input back out, then diffuse; the right lane's
     // diffusers are shorter.
-    rdax(s, inL, inR, -0.25f * g);
-    rda(s, inAp1.end, rightEnd[0], 0.6f);
-    wrap(s, inAp1.start, -0.6f);
-    rda(s, inAp2.end, rightEnd[1], 0.6f);
-    wrap(s, inAp2.start, -0.6f);
-    rda(s, inAp3.end, rightEnd[2], 0.6f);
-    wrap(s, inAp3.start, -0.6f);
-    rda(s, inAp4.end, rightEnd[3], 0.6f);
-    wrap(s, inAp4.start, -0.6f);
-    wrax(s, apOut, 1.0f);
+    line.add(inL, inR, -0.25f * g);
+    line.allPass(s, inAp1.start, inAp1.end, rightEnd[0], 0.6f);
+    line.allPass(s, inAp2.start, inAp2.end, rightEnd[1], 0.6f);
+    line.allPass(s, inAp3.start, inAp3.end, rightEnd[2], 0.6f);
+    line.allPass(s, inAp4.start, inAp4.end, rightEnd[3], 0.6f);
+    line.finish(s, apOut);
 
     // Tank: both halves, the output (both halves as they enter their
     // delays), then the sweep of both delays with the oscillator outputs of
